When the system's default sound output cannot be opened, the game goes silent, even if the machine has another output that works. A player with speakers and a broken or busy default headset hears nothing. The game should play through another available output in that case. It should go silent only when none opens, with the same single line giving the default output's error.

Today `open` calls `SDL_OpenAudioDevice` once, with a null device name, which asks SDL for the default output. If that returns 0, the code logs "audio: no sound device (...), the game goes on silent" and returns. The message claims more than the code has checked, because only the default output has been tried. SDL can also list the outputs it knows by name, and any of them accepts the same `want` spec, so a single failure is a weak reason to give up on sound.

I will keep the default output as the first attempt, so a machine where it opens behaves exactly as it does now and never reaches the list. Only after a failure do I walk the outputs from `SDL_GetNumAudioDevices` in SDL's order and take the first that opens. Relaxing the allowed changes from 0 would not help here: SDL already converts to what the hardware wants, and the mixer relies on keeping its rate. So every attempt passes 0 for the allowed changes. The attempts go into a file-local helper, `openOutput`, which leaves `open` with one result to check and needs no new member in the class.

The error text needs care. `SDL_GetError` reports the most recent failure, so reading it after the loop would describe whichever listed output failed last, or a failure to list them. I copy the message straight after the default attempt and log that copy if nothing opens. Two smaller cases matter as well. `SDL_GetNumAudioDevices` can return -1 when SDL cannot build the list, and then the loop simply does not run. `SDL_GetAudioDeviceName` can return null, and passing that on would request the default output again, so I skip such an entry. The default output may also appear in the list under its own name, which costs one more failed attempt at startup and nothing else.

Take a machine that lists "Headset" and "Speakers", where the headset is the default and is busy. Under the present code the single call returns 0, `device_` is 0 and the game is silent. With the fallback, the null name fails, "Headset" fails, "Speakers" opens, and `device_` holds its id with no line logged. If "Speakers" fails too, `device_` is still 0 and the one line carries the reason from the first attempt, just as it does today.

Callers need no change, but `isOpen()` will now be true in some cases where it was false, and `advanceSilently` does nothing while a device is open. That is right, since a real device then keeps the time. SDL opens each device paused, so no callback can run before the id is stored in `device_`. A test should pin down that one line is logged and `isOpen()` is false when no output opens. The fallback itself depends on the machine's outputs, so it probably has to be checked by hand with the default output made unavailable.

@@ -16,6 +16,26 @@
 
 void logToSdl(std::string_view line) {
   SDL_Log("%.*s", static_cast<int>(line.size()), line.data());
+}
+
+// Opens the default output or, when that fails, the first of SDL's listed outputs that opens.
+// Returns 0 when none does; `error` then holds the reason the default output gave.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, std::string& error) {
+  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer keeps its rate.
+  constexpr int kAllowedChanges = 0;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, kAllowedChanges);
+  if (device != 0) return device;
+  // Copied now because a later failure replaces SDL's message.
+  error = SDL_GetError();
+  // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // a null name would ask for the default output again
+    device = SDL_OpenAudioDevice(name, 0, &want, nullptr, kAllowedChanges);
+    if (device != 0) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,10 +74,10 @@
   want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
   want.callback = &AudioDevice::fill;
   want.userdata = this;
-  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer keeps its rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  std::string error;
+  device_ = openOutput(want, error);
   if (device_ == 0) {
-    log(std::string("audio: no sound device (") + SDL_GetError() + "), the game goes on silent");
+    log("audio: no sound device (" + error + "), the game goes on silent");
     return;
   }
   // SDL opens a device paused, so callbacks begin only here.
